The report tests only use figures whose names and SVG text are written out in the test code. Nothing checks how `read_html_figures` reads a figures folder, although its header promises the SVG files with heat maps first, then snails, each in name order. If that broke, a report could lose or reorder its figures while these tests still passed. Please cover reading a real folder: the order, the relative names, the text of each file, and a non-SVG file being left out. Also check that figures read this way reach the right parts of the page.

The test for a run without usable figures builds its `HtmlFigure` list from literals, starting with `Dj-alleles.svg` and the text `not a picture`. That suits `html_report`, which takes the figures as an argument. It leaves out the earlier step, where files on disk become that list. The header declares `read_html_figures` for this step, and no test here calls it. The opening comment of the file is accurate about this: it speaks of rows made in the test and of inlining figures, and does not mention a folder.

The header's contract is specific enough to test. It asks for the SVG files of a figures folder, heat maps first and then snails, each in name order. `HtmlFigure::file` is the name relative to the folder, as in `snails/01-INRA63-alleles-size.svg`, and `svg` is the file's text. A directory listing has no guaranteed order, so the ordering is easy to lose without noticing. The relative name also matters, because the `snails/` part probably helps the report tell a snail from a heat map.

I want real files rather than another literal list, since reading the folder is the behaviour in question. That calls for a small fixture, `FiguresFolder`, which makes a directory with a `snails` subdirectory under `::testing::TempDir()`. Its constructor first clears anything an interrupted run left there, so old files cannot change the count. Its destructor removes the directory, so a failed `ASSERT_EQ` that leaves the test early still cleans up. The removal in the destructor uses the `std::error_code` overload, because a destructor should not throw over a leftover file. This needs `<filesystem>`, `<fstream>` and `<system_error>`, all from the standard library; the header behind `LongRow` already uses `std::string_view`, so the program is at C++17.

The file names are chosen so that a wrong order shows. The expected list is `Dj-alleles.svg`, `Dj-genotypes.svg`, `snails/01-L1-alleles-size.svg`, `snails/02-L2-alleles-size.svg`. If the reader sorted by bare file name, the two snails would come first, because digits sort before `D`, and the comparison at index 0 would fail. The files are written in the reverse of the expected order, so a reader that returned them in order of creation would fail as well. I avoid mixing `d0-` with `Dj-` names, since their order depends on whether case counts, and the header does not settle that.

Each file gets a different width, from 1pt for the first to 4pt for the fourth. For example, `snails/01-L1-alleles-size.svg` is at index 2 and must come back with `width="3pt"` in its text. Comparing the whole text shows both that the file was read completely and that it was paired with its own name. With identical texts, a mix-up between two files would pass.

A fifth file, `Dj-alleles.txt`, sits beside the heat maps. The header says the function returns the SVG files, so the result must still have four entries. I do not add a case for a folder that does not exist, because the header says nothing about it and I would be guessing at the behaviour.

The same test then passes the figures it has read to `html_report`, together with one row each for `L1` and `L2`. The page must contain four elements starting with `<svg class="fig"`. The heat-map caption must be in the `figures` section, and the snail captions must be in `locus-1` and `locus-2`. This links the two functions: a name in a form the report does not understand would probably leave a snail out of its locus section. Keeping it in one test avoids building the same folder twice.

The size check has to be an `ASSERT_EQ`, because the loop after it indexes `figs` by position. The fixture does not check its own writes, but a file that failed to write would be missing from the list or differ in its text, so the test would fail anyway. The opening comment should also mention the folder, since the file then covers it. No existing check needs to change.

@@ -1,10 +1,14 @@
-// The HTML report built from long-table rows made here, and the inlining of SVG figures.
+// The HTML report built from long-table rows made here, the inlining of SVG figures, and the
+// reading of a figures folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "report/html.h"
@@ -48,6 +52,23 @@
   const size_t b = s.rfind("<" + tag, at);
   return s.substr(b, s.find("</" + tag + ">", b) - b);
 }
+
+// An empty figures folder with its snails/ inside, removed with its files at the end of the test.
+struct FiguresFolder {
+  explicit FiguresFolder(const std::string& name)
+      : dir(std::filesystem::path(::testing::TempDir()) / name) {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir / "snails");
+  }
+  ~FiguresFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+  void write(const std::string& file, const std::string& text) const {
+    std::ofstream(dir / file, std::ios::binary) << text;
+  }
+  std::filesystem::path dir;
+};
 
 // The Hardy-Weinberg p-values: one cell per locus and deme, the value of the row in data-v, the
 // text rounded to 4 decimals and shaded by its level; the combined tests in the last column and
@@ -174,6 +195,35 @@
             std::string::npos);
 }
 
+// A figures folder read from disk: heat maps first, then snails, each in name order, with the
+// text of its own file; other files are left out. Each figure then finds its part of the page.
+TEST(HtmlReport, FiguresFolderIsReadInOrder) {
+  auto svg = [](size_t width) {
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) +
+           "pt\" height=\"9pt\">\n<path d=\"M 0 0 L 9 9 Z\"/>\n</svg>\n";
+  };
+  const std::vector<std::string> want = {"Dj-alleles.svg", "Dj-genotypes.svg",
+                                         "snails/01-L1-alleles-size.svg",
+                                         "snails/02-L2-alleles-size.svg"};
+  const FiguresFolder folder("html-report-figures");
+  for (size_t i = want.size(); i-- > 0;) folder.write(want[i], svg(i + 1));
+  folder.write("Dj-alleles.txt", "not a figure\n");
+  const std::vector<HtmlFigure> figs = read_html_figures(folder.dir.string());
+  ASSERT_EQ(figs.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(figs[i].file, want[i]);
+    EXPECT_EQ(figs[i].svg, svg(i + 1));
+  }
+  const std::vector<LongRow> rows = {row(1, "L1", "alleles", 1, "diversity_v2", 1.5),
+                                     row(2, "L2", "alleles", 1, "diversity_v2", 2.5)};
+  const std::string s = html_report(head3(), rows, figs);
+  EXPECT_EQ(count(s, "<svg class=\"fig\""), want.size());
+  EXPECT_NE(element(s, "section", "figures").find("Differentiation D_j of each deme"),
+            std::string::npos);
+  EXPECT_NE(element(s, "section", "locus-1").find("snail of locus L1"), std::string::npos);
+  EXPECT_NE(element(s, "section", "locus-2").find("snail of locus L2"), std::string::npos);
+}
+
 // A run without rows (heterozygosity alone, say) and figure files that are not SVG still give a
 // whole page: the head, the parts saying what is missing, no figure.
 TEST(HtmlReport, RunWithoutRowsOrUsableFigures) {
